The in-place text routines each spell out the same small steps by hand. Skipping leading blanks, trimming trailing blanks and cutting a field at a delimiter are all written more than once, and one trimming loop repeats the definition of a blank. `parse_bool` hides its accepted words in a switch on a modified byte, which needs an extra check to stay correct. A change to any of these rules is easy to make in one routine and miss in another. Each shared rule should stand in one place and the boolean words should be readable at a glance, with results for callers unchanged.

The splitting routines, `text_split_next`, `ini_next_line`, `ini_split_key_value` and `text_next_word`, are built from three steps: move over leading blanks, write a NUL where a piece ends, and move the cursor on. Today each routine writes these steps out itself. The loop `while (is_blank(...))` that skips forward stands five times across the four functions, twice of them in `text_next_word`.

The cut at a delimiter is duplicated almost word for word. `text_split_next` and `ini_next_line` both call `strchr`, write the NUL, set the cursor one past it, and otherwise set the cursor to null. The one difference is that `text_split_next` also refuses a NUL delimiter, because `strchr` would find the terminator and the cursor would step outside the text. `ini_next_line` passes the fixed `'\n'`, so the check makes no difference there, and one function with the check can serve both.

Trimming has a real difference that I must not flatten. `ini_next_line` removes spaces, tabs and carriage returns from the end of a line, and it writes the three comparisons out instead of using `is_blank`. `ini_split_key_value` removes only spaces and tabs before the `=`. If I shared one fixed set that included the carriage return, a key such as `"a\r"` would lose a character that it keeps today. So the trimming helper takes the set of blanks as a parameter, and the two sets become named constants, `BLANKS` and `LINE_END_BLANKS`.

Once the blanks are a string, `strspn` and `strcspn` from the standard library do the scanning. Skipping blanks is `s + strspn(s, BLANKS)`, and the end of an unquoted word is `word + strcspn(word, BLANKS)`. This makes `is_blank` unnecessary. I prefer it to keeping the predicate and wrapping more loops around it, because the quoted and unquoted forms of a word then differ only in the set of characters that ends them.

The trimming helper, `end_trimmed`, receives the start of the text, the position where it should end, and the set. It steps back over blanks and writes the NUL. It tests membership with `strchr(blanks, end[-1])`, which would also match a NUL byte, since `strchr` finds the terminator of the set. That cannot happen here: both callers pass an `end` found by scanning forward from `text` up to the first NUL at the latest, so no byte between the two is a NUL.

In `ini_next_line` the comment cut and the trim become a single step. `strcspn(line, "#")` gives the position of the `#`, or the length of the line when there is none, and `end_trimmed` works back from there. Take the text `"a = 1 \t# x\r\nb"`. The present code cuts at the newline, then at the `#`, leaving `"a = 1 \t"`, and trims that to `"a = 1"`. The new code cuts at the newline, gets the position of the `#` directly, steps back over the tab and the space, and ends at the same `"a = 1"`. The cursor points at `"b"` in both.

`ini_split_key_value` currently writes two NULs, one at the trimmed end of the key and one over the `=`, and the comment on the second says that it covers a key with no blank before the `=`. In that case `end` equals `eq`, so the first write already covers it. I therefore keep only the write at the end of the key. For `"size = 4"` the key is still `"size"` and the value is still `"4"`. The only trace is that the `=` byte stays in the buffer, behind the key's NUL and before the returned value, where neither string reaches it. A leading `=` still gives an empty key, because `end_trimmed` never steps back past the start of the text.

`text_next_word` gains the most. It now has a separate exit for the end of the text, two variables set in two branches, and a null `term` that stands for "no terminator". With `strcspn` there is always an end position, and it may simply be the final NUL. The cursor goes to that position, and only if a real terminator stands there is it overwritten and the cursor moved past it and past the blanks that follow.

Two inputs check this. For `"\"Scan line\"  0.5"`, both forms return `Scan line` and leave the cursor on `0.5`, because the blanks after the closing quote are skipped. For `"\"open"`, where the closing quote is missing, the present code takes the `!term` path, returns `open` and puts the cursor on the final NUL; the new code finds that same NUL with `strcspn` and rests the cursor on it. At the end of the text `word` is the NUL itself, so the empty word comes back and the cursor stays non-null, which the comment above the function promises.

`parse_bool` is a separate instance of the same trouble: the rules are there, but they are spread out. It sets bit 0x20 on the first byte, switches on the result, and compares the rest of the word. That trick turns byte 0x10 into `'0'`, so the digit cases have to check the raw byte again. The words themselves appear only in fragments such as `"alse"` and `"rue"`, and "on" is tested in yet another form.

A table of the eight words with their values replaces the switch, and `text_equal_nocase` does the comparison. It folds only `'A'` to `'Z'`, so byte 0x10 matches no entry and the special check is no longer needed. `"ON"` matches `"on"` and gives true, `"onn"` matches nothing, and an empty string matches nothing either. A null `text` is tested before each comparison, so it still counts as unknown. The loop compares against up to eight short words instead of jumping to one case, which is harmless for a word from a settings file.

The two ways of calling it stay distinct. With a null `out` the function returns 1 only for a word that means true. The shader preset reader relies on this form when it compares `parse_bool(v, nullptr)` with 1. With an `out`, an unknown word returns 0 and leaves `*out` alone, so a default stored there survives, and a known word stores its value and returns 1.

`text_equal_nocase` walks both strings in its own loop, although `text_prefix_nocase` right after it already performs the folded comparison. Two strings are equal when the second is a prefix of the first and nothing is left over. If `a` is shorter than `b`, its NUL meets a character of `b`, folding leaves the NUL alone, and the prefix check fails. If `a` is longer, the remainder is not empty. Both give false, as the loop does today.

Tests should pin the points where a shared helper could blur a difference: a key with a carriage return before the `=`, a CRLF line with a comment, a NUL delimiter passed to `text_split_next`, `"a; b;"` giving `"a"`, `"b"`, `""` and then null, an unclosed quote, and an empty quoted word in the middle of the text. For `parse_bool`, I want every accepted word in mixed case, the byte 0x10, null and empty text, and a check that `*out` is untouched for an unknown word. None of these should need a new expectation, since each holds with the present code too.

@@ -3,7 +3,8 @@
  * routines write NULs into the caller's buffer and return pointers into it, so their results live
  * only as long as that buffer. INI text goes through ini_next_line until it returns null, and each
  * line can then go to ini_split_key_value. The reason for a failed read stays in one static buffer
- * until the next read.
+ * until the next read. The steps that the splitting routines share (skipping blanks, trimming,
+ * cutting at a delimiter) stand ahead of text_split_next.
  */
 #include "frontend/text_file.h"
 
@@ -19,6 +20,19 @@
 struct {
     char why[128];
 } s_text;
+
+// What may stand around words, keys and values; a line may also end in the CR of a CRLF pair.
+constexpr char BLANKS[] = " \t";
+constexpr char LINE_END_BLANKS[] = " \t\r";
+
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+constexpr BoolWord BOOL_WORDS[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
 }  // namespace
 
 char* read_whole_file(const char* path, size_t* out_len) {
@@ -38,41 +52,43 @@
 
 const char* read_whole_file_error() { return s_text.why; }
 
-static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+static char* skip_blanks(char* s) { return s + strspn(s, BLANKS); }
+
+// Ends `text` at `end`, or ahead of the blanks that stand right before `end`.
+static void end_trimmed(char* text, char* end, const char* blanks) {
+    while (end > text && strchr(blanks, end[-1])) --end;
+    *end = '\0';
+}
+
+// Ends `field` at the first `delimiter` and moves the cursor past it. Without one the field runs
+// to the end of the text and the cursor becomes null.
+static void cut_field(char** cursor, char* field, int delimiter) {
+    char* end = strchr(field, delimiter);
+    // With a NUL delimiter strchr finds the terminator, and stepping past it would leave the text.
+    if (end && delimiter != '\0') {
+        *end = '\0';
+        *cursor = end + 1;
+    } else {
+        *cursor = nullptr;
+    }
+}
 
 char* text_split_next(char** cursor, int delimiter) {
     if (!cursor || !*cursor) return nullptr;
-    char* s = *cursor;
-    while (is_blank(*s)) ++s;
-    char* d = strchr(s, delimiter);
-    // With a NUL delimiter strchr finds the terminator, and stepping past it would leave the text.
     // With ';', "a; b;" gives "a", "b", a last "" and then null.
-    if (d && delimiter != '\0') {
-        *d = '\0';
-        *cursor = d + 1;
-    } else {
-        *cursor = nullptr;
-    }
-    return s;
+    char* field = skip_blanks(*cursor);
+    cut_field(cursor, field, delimiter);
+    return field;
 }
 
 char* ini_next_line(char** cursor) {
     if (!cursor || !*cursor) return nullptr;
     char* line = *cursor;
-    char* nl = strchr(line, '\n');
-    if (nl) {
-        *nl = '\0';
-        *cursor = nl + 1;
-    } else {
-        *cursor = nullptr;
-    }
+    cut_field(cursor, line, '\n');
     // Cut before trimming, so blanks ahead of the '#' go too: "a = 1 # x" becomes "a = 1". An
     // emptied line is returned as "", not null.
-    if (char* hash = strchr(line, '#')) *hash = '\0';
-    size_t n = strlen(line);
-    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r')) line[--n] = '\0';
-    while (is_blank(*line)) ++line;
-    return line;
+    end_trimmed(line, line + strcspn(line, "#"), LINE_END_BLANKS);
+    return skip_blanks(line);
 }
 
 char* ini_split_key_value(char* line) {
@@ -80,43 +96,23 @@
     char* eq = strchr(line, '=');
     if (!eq) return nullptr;
     // "size = 4" leaves the key "size" and returns "4"; a leading '=' leaves an empty key.
-    char* end = eq;
-    while (end > line && is_blank(end[-1])) --end;
-    *end = '\0';
-    *eq = '\0';  // covers the case of no blank before '='
-    char* value = eq + 1;
-    while (is_blank(*value)) ++value;
-    return value;
+    end_trimmed(line, eq, BLANKS);
+    return skip_blanks(eq + 1);
 }
 
 // The cursor must not be null and never becomes null: after the last word it rests on the final
 // NUL. Test that for the end, since a quoted "" also returns an empty word.
 char* text_next_word(char** cursor) {
-    char* s = *cursor;
-    while (is_blank(*s)) ++s;
-    if (*s == '\0') {
-        *cursor = s;
-        return s;
-    }
-    char* word;
-    char* term;
-    if (*s == '"') {
-        word = s + 1;
-        term = strchr(word, '"');
-    } else {
-        word = s;
-        term = word;
-        while (*term && !is_blank(*term)) ++term;
-        if (*term == '\0') term = nullptr;
-    }
-    if (!term) {
-        *cursor = word + strlen(word);
-        return word;
-    }
-    *term = '\0';
-    char* next = term + 1;
-    while (is_blank(*next)) ++next;
-    *cursor = next;
+    char* word = skip_blanks(*cursor);
+    // Without its closing quote a quoted word runs to the end of the text.
+    bool quoted = *word == '"';
+    if (quoted) ++word;
+    char* end = word + strcspn(word, quoted ? "\"" : BLANKS);
+    *cursor = end;
+    if (*end != '\0') {
+        *end = '\0';
+        *cursor = skip_blanks(end + 1);
+    }
     return word;
 }
 
@@ -153,10 +149,8 @@
 static char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool text_equal_nocase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        if (fold(*a) != fold(*b)) return false;
-        if (*a == '\0') return true;
-    }
+    const char* rest = text_prefix_nocase(a, b);
+    return rest && *rest == '\0';
 }
 
 const char* text_prefix_nocase(const char* text, const char* prefix) {
@@ -166,32 +160,13 @@
 }
 
 int parse_bool(const char* text, bool* out) {
-    int value = -1;
-    if (text && text[0]) {
-        const char* rest = text + 1;
-        // Setting bit 0x20 lowers letters but also turns byte 0x10 into '0', so the digit cases
-        // check the raw byte again.
-        switch (text[0] | 0x20) {
-        case '0': if (text[0] == '0' && *rest == '\0') value = 0; break;
-        case '1': if (text[0] == '1' && *rest == '\0') value = 1; break;
-        case 'f': if (text_equal_nocase(rest, "alse")) value = 0; break;
-        case 'n': if (text_equal_nocase(rest, "o")) value = 0; break;
-        case 't': if (text_equal_nocase(rest, "rue")) value = 1; break;
-        case 'y': if (text_equal_nocase(rest, "es")) value = 1; break;
-        case 'o':
-            if ((*rest | 0x20) == 'n') {
-                if (rest[1] == '\0') value = 1;
-            } else if (text_equal_nocase(rest, "ff")) {
-                value = 0;
-            }
-            break;
-        default: break;
-        }
-    }
-    if (!out) return value == 1 ? 1 : 0;
+    const BoolWord* known = nullptr;
+    for (const BoolWord& w : BOOL_WORDS)
+        if (text && text_equal_nocase(text, w.text)) known = &w;
+    if (!out) return known && known->value ? 1 : 0;
     // An unknown or empty word leaves *out unchanged, so a default stored there survives.
-    if (value < 0) return 0;
-    *out = value == 1;
+    if (!known) return 0;
+    *out = known->value;
     return 1;
 }
 
